On Windows versions that support a separate DPI per monitor but lack the newer user32 calls, such as Windows 8.1, the toy still uses the system-wide DPI. A window on a monitor with a different scale is therefore laid out at the wrong size and stretched by the system. On those versions, the program should declare itself per-monitor aware when the manifest has not already settled its awareness. Both the DPI of a window and the DPI at a screen point should then be those of the monitor concerned. Systems that already have the newer calls, and systems with no per-monitor DPI, should behave as they do today.

The present code knows two kinds of system. If user32 has `SetProcessDpiAwarenessContext`, the process becomes per-monitor aware, and if user32 has `GetDpiForWindow`, that call supplies the DPI. Otherwise `declaredpiawareness` falls back to `SetProcessDPIAware`, and both `windowdpi` and `pointdpi` return `systemdpi()`. Windows 8.1 and the first Windows 10 releases sit in between: they support per-monitor DPI, but they offer it through shcore.dll, with `SetProcessDpiAwareness` and `GetDpiForMonitor`. The comment in `pointdpi` even names `GetDpiForMonitor`, yet nothing there falls back to it.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. Today `windowdpi` for a window on the second monitor finds `fordpi` null and returns 96, and `pointdpi` for a point there also returns 96. The main window's client is 158 by 149 at 96 dpi, so it is laid out at exactly that size. Since the process is only system-aware, Windows then stretches the result. With the shcore call, both functions return 144 and the scaled client size becomes 237 by 224, which is drawn natively.

Both halves have to change together. `GetDpiForMonitor` with the effective DPI type respects the awareness of the process, so a system-aware process is told the system DPI whichever monitor it asks about. If I only changed the queries, a process whose manifest sets nothing would still get 96. If I only changed the declaration, Windows would stop stretching the window while the layout stayed at 96, and the window would come out too small on the second monitor.

One case needs care in the declaration. The older per-monitor mode leaves the caption and borders at the system DPI, whereas `AdjustWindowRectExForDpi` measures a frame at whatever DPI it is given. Some Windows 10 releases have that function but not `SetProcessDpiAwarenessContext`. If the process became per-monitor aware there, `framefor` would probably ask for a frame of the wrong size on a monitor whose DPI differs from the system's. I therefore take the shcore route only where `AdjustWindowRectExForDpi` is absent, and those intermediate releases keep the system-wide awareness they have now.

For the lookup, `userfunction` already pairs a module handle with `GetProcAddress`, and the casting part is the same for any module. I move that part into `modulefunction` and add `shcorefunction` beside `userfunction`. The two differ in how they get the handle. user32.dll is already loaded in a program with windows, so `GetModuleHandleW` is enough for it, but shcore.dll may not be loaded yet, so it needs `LoadLibraryExW`. The handle is never freed, because the `GetDpiForMonitor` pointer taken from it is kept in a static. If the library is missing, the handle is null and the lookup gives null, just as it does for a missing name.

I prefer a run-time lookup to linking against shcore, because a link-time import would stop the program from starting on Windows 7, where the library does not exist. The two enumeration values I need are small and fixed by the platform, so I define them as `kEffectiveDpi` and `kPerMonitorAware` with their platform names in comments. That avoids another header for two integers.

The new `monitordpi` takes an `HMONITOR` and falls back to `systemdpi()` when the function is missing, the monitor is null, the call fails or the result is zero. On Windows 7 both functions therefore still end in the system DPI. It returns the vertical value, which matches the `LOGPIXELSY` that `systemdpi` reads, although the two axes are equal for the effective DPI anyway.

In `windowdpi`, a null window still gets the system DPI, and I check that first so that no monitor is looked up for it. A real window is passed to `MonitorFromWindow` only when `GetDpiForWindow` is missing. When `GetDpiForWindow` exists but returns zero, the answer remains `systemdpi()`, as now. In `pointdpi`, only the early return for a missing `fordpi` changes, and it uses `MonitorFromPoint`. Both monitor lookups use `MONITOR_DEFAULTTONEAREST`, so a window or point that lies off every screen still gets the DPI of the closest monitor.

I considered asking `GetDpiForMonitor` first everywhere and dropping the probe window in `pointdpi`. That would be shorter, but it would change the path on current systems, which already works, for no gain there. Keeping user32 first confines the new behaviour to the systems that need it.

These functions depend on the system, so the useful checks are manual. On Windows 8.1 with monitors at 96 and 144, `pointdpi` should give 144 for a point on the second monitor, and `windowdpi` should agree once a window is there. Moving an open window between the monitors is also worth trying, since the process can now receive `WM_DPICHANGED` on that system. The window classes probably handle it already for newer Windows, but that still has to be checked. On Windows 7, both functions should keep returning the system DPI.

@@ -1,6 +1,7 @@
 /*
- * Looks up newer user32 DPI calls by name and falls back to the system-wide DPI or older calls
- * where they are absent. Each caller keeps its function pointer in a static, so each lookup runs
+ * Looks up newer user32 DPI calls by name. Where they are absent, the per-monitor calls of
+ * shcore.dll (Windows 8.1) answer, and failing those the system-wide DPI or older calls. The
+ * calls made repeatedly keep their function pointer in a static, so each of these lookups runs
  * once per call site.
  */
 #include "dpi.h"
@@ -11,19 +12,48 @@
 
 namespace {
 
+// Values of the shcore.dll enumerations, which its functions take as plain integers.
+constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
+constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+
+// A missing module or name yields a null pointer.
+template <typename F>
+F modulefunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 template <typename F>
 F userfunction(const char* name) {
-    // Each instantiation keeps its own static handle; a missing module or name yields a null
-    // pointer.
+    // Each instantiation keeps its own static handle.
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return modulefunction<F>(user32, name);
+}
+
+template <typename F>
+F shcorefunction(const char* name) {
+    // Not every process has shcore.dll loaded. It is never freed, since callers keep pointers
+    // into it.
+    static HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return modulefunction<F>(shcore, name);
 }
 
 UINT systemdpi() {
     const int dpi = GetDeviceCaps(windowdc(nullptr).get(), LOGPIXELSY);
     // kBaseDpi stands in when the screen DC reports no positive value.
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The monitor's DPI as this process sees it: without per-monitor awareness Windows itself
+// answers with the system-wide one.
+UINT monitordpi(HMONITOR monitor) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto fordpi = shcorefunction<ForMonitor>("GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    if (fordpi && monitor && SUCCEEDED(fordpi(monitor, kEffectiveDpi, &x, &y)) && y) return y;
+    return systemdpi();
 }
 
 }  // namespace
@@ -37,26 +67,35 @@
             set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         return;
     }
-    // Without the context API, the older system-wide awareness is all that is left.
+    // The older per-monitor awareness leaves window frames at the system DPI, so it is declared
+    // only where framefor has no per-DPI call and measures them at the system DPI too.
+    using Process = HRESULT(WINAPI*)(int);
+    if (!userfunction<FARPROC>("AdjustWindowRectExForDpi")) {
+        if (auto set = shcorefunction<Process>("SetProcessDpiAwareness")) {
+            // This too fails harmlessly after the manifest.
+            set(kPerMonitorAware);
+            return;
+        }
+    }
+    // Otherwise the system-wide awareness is all that is left.
     if (auto aware = userfunction<Aware>("SetProcessDPIAware")) aware();
 }
 
 UINT windowdpi(HWND window) {
     using ForWindow = UINT(WINAPI*)(HWND);
     static const auto fordpi = userfunction<ForWindow>("GetDpiForWindow");
-    if (fordpi && window) {
-        const UINT dpi = fordpi(window);
-        if (dpi) return dpi;
-    }
-    return systemdpi();
+    if (!window) return systemdpi();
+    if (!fordpi) return monitordpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const UINT dpi = fordpi(window);
+    return dpi ? dpi : systemdpi();
 }
 
 UINT pointdpi(POINT point) {
-    // GetDpiForMonitor lives in shcore.dll; a hidden probe window on the monitor answers the
-    // same through user32 alone.
+    // Where user32 has GetDpiForWindow, a hidden probe window on the monitor answers through
+    // user32 alone; elsewhere the monitor itself is asked.
     using ForWindow = UINT(WINAPI*)(HWND);
     static const auto fordpi = userfunction<ForWindow>("GetDpiForWindow");
-    if (!fordpi) return systemdpi();
+    if (!fordpi) return monitordpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
     // The probe is never made visible; GetDpiForWindow answers for the monitor its rectangle lies
     // on.
     const OwnedWindow probe(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, point.x,
